The ApiTable tests never call GetConnectionState or ReadRegisterWithoutControl. An application relies on these two calls to tell a missing camera object, an idle camera, a connected one and a lost one apart, and to read a camera that another application holds. Please cover the documented answers: -99 without a camera object, -11 when not connected, 0 when connected, and -80 after control is revoked or the camera goes silent. Reads without control should also be checked on a free, a held, a lost and a silent camera, so that a regression in either call shows up here.

The exported header promises four distinct answers from GetConnectionState: 0 while connected, -80 once the heartbeat has given the camera up, -11 when it is not connected otherwise, and -99 without a camera object. It also promises that ReadRegisterWithoutControl works while another application controls the camera, and that it answers -56 when the camera stays silent. The ApiTable suite exercises the table and the dispatch by index, yet it calls neither function. A mistake in either one would pass this suite unnoticed.

The existing checks come close without covering this. In the test without a table, CameraConnect(0) and CameraDisconnect(0) are both expected to answer -99, and GetCameraCCPStatus(0, &status) follows them. An application that polls the connection state makes a call that this list omits. The header documents -99 for it as well, so GetConnectionState(0) belongs directly beside the other two.

The walk from discovery to destruction checks that nobody holds the camera and then connects. Between those two steps the camera object exists but is not connected, which is exactly where -11 must be told apart from -99. I check index 0 there for -11 and index 1 for -99. The table holds one camera, so index 1 has no object behind it. If the function confused the two cases and answered -99 for both, the present lines would still pass, while the new ones fail on index 0. Directly after the connection, the same call has to answer 0.

Replacing a live table is a third place where the state matters. Today that test looks at the simulator's side with controlled_by_someone() and then connects again. That shows that the camera was released, but not what the new table reports about it. If the new table's camera object wrongly reported 0 for index 0, the present checks would not see it. Expecting -11 straight after the second CreateCamera closes that hole.

The remaining answers need situations that the present tests do not create, so they get tests of their own. I prefer this to stretching the walk test, because losing a camera or having it held elsewhere would disturb every later check in it. With a test per situation, a failure also says in its name which promise broke.

The first new test reads the stream channel count from a camera that nobody controls. The simulator's default configuration has three stream channels, so the value must be 3, and afterwards controlled_by_someone() must still be false. That last check matters because an implementation that quietly took control in order to read would return the right number and still break the promise.

The same test pins down that GetConnectionState says nothing on the wire. I clear the simulator's command record, ask for the state, expect -11 and then expect a command count of 0. I do this while the camera is not connected on purpose, because a running heartbeat would add commands of its own and make the count meaningless. After that the simulator goes silent, and the read without control has to answer -56.

The second new test lets another application hold the camera through set_foreign_control(true). The control status must then be non-zero, and CameraConnect(0) must fail. I do not fix the exact failure code of the connection, since the header does not name one for this case. For the same reason I look only at the value that GetCameraCCPStatus stores, which the header defines as 0 when nobody controls the camera. I seed it with 0, so the check can pass only if the call wrote something.

While the foreign holder is still there, reading Heartbeat_Timeout_Reg without control must return 3000, the simulator's default timeout in milliseconds. The header gives this very register as the reason for the call, because it tells how long a holder that died keeps the camera. The failed connection must leave the state at -11, and the foreign holder must still be in control. Once that holder lets go, an ordinary connection succeeds and the state becomes 0, which shows that the refused attempt left nothing behind that blocks the next one.

The third and fourth new tests cover -80, which the header attaches to two causes: control lapsed, or the camera stopped answering. I give each cause its own test, because the heartbeat probably detects them along different paths. In the first, revoke_control() takes the privilege away while the camera keeps answering, so a read without control must still return 3. In the second, the silent fault stops every answer, so the same read must give -56. Both therefore share the state -80 but differ in what the camera can still do.

The heartbeat needs time to notice a loss, so asking for the state immediately after revoke_control() could rightly still give 0. A fixed sleep would either be too short on a loaded machine or waste time on every run. A small helper, wait_for_state, polls every 20 ms until the wanted answer comes and gives up after 20 seconds, which is more than six times the default heartbeat timeout. It returns the last answer it got, so a failure prints the state that was actually reported instead of a bare false. It needs the chrono header, which I include directly instead of leaning on what the simulator's header happens to bring in.

For the way back from a loss, I build the table again instead of calling CameraConnect on the lost object. The header says that an existing table is destroyed first, so a new object at index 0 must answer -11 and then connect normally. What a direct reconnect on a lost object returns is not stated there, and I do not want a test to invent a rule. After the silent loss I destroy the table and expect -99, so the test also shows that -80 does not outlive the object it describes.

As a concrete case, take a GetConnectionState that answered -11 for every camera it did not consider connected, lost ones included. None of the present checks would object. With the new tests, the revoked camera would go from 0 to -11, wait_for_state would run to its limit, and the check would fail with -11 against the expected -80. A correct implementation goes from 0 to -80, and the helper returns as soon as it sees that value.

Only the tests change, and each existing check stays as it is. The two tests about a lost camera take as long as the heartbeat needs to give up, which is probably a few seconds each. That cost is acceptable, because shortening the timeout would test a setting that applications do not get by default. The waiting helper ends on success, so the 20-second limit costs time only when something is really broken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls GetConnectionState until it gives the wanted answer, and returns the last answer it got.
+// The limit is several default heartbeat timeouts long. A state that never comes therefore ends
+// in a failed check that shows the state reported instead.
+int wait_for_state(int index, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int state = GetConnectionState(index);
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = GetConnectionState(index);
+    }
+    return state;
 }
 
 // Discovery alone fills the discovery list but builds no camera table. Every indexed call then
@@ -68,6 +83,7 @@
     std::vector<std::string> list;
     EXPECT_EQ(CameraConnect(0), -99);
     EXPECT_EQ(CameraDisconnect(0), -99);
+    EXPECT_EQ(GetConnectionState(0), -99);
     EXPECT_EQ(GetCameraCCPStatus(0, &status), -99);
     EXPECT_EQ(status, -60);
     EXPECT_EQ(GetHeartBeatTimeout(0), -99);
@@ -122,7 +138,11 @@
     int status = -7;
     ASSERT_EQ(GetCameraCCPStatus(0, &status), 0);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(CameraConnect(0), 0);
+    // A camera object that is not connected answers -11; only a missing object answers -99.
+    EXPECT_EQ(GetConnectionState(0), -11);
+    EXPECT_EQ(GetConnectionState(1), -99);
+    ASSERT_EQ(CameraConnect(0), 0);
+    EXPECT_EQ(GetConnectionState(0), 0);
     // 3000 ms is the timeout the simulated camera reports by default.
     EXPECT_EQ(GetHeartBeatTimeout(0), 3000);
     int value = 0;
@@ -179,6 +199,7 @@
     CreateCamera();
     ASSERT_EQ(CameraConnect(0), 0);
     CreateCamera();  // the old table goes, its camera disconnected
+    EXPECT_EQ(GetConnectionState(0), -11);
     EXPECT_FALSE(sim->controlled_by_someone());
     EXPECT_EQ(CameraConnect(0), 0);
     DestroyCamera();
@@ -214,6 +235,88 @@
     DestroyCamera();
     for (auto& sim : sims)
         EXPECT_FALSE(sim->controlled_by_someone());
+}
+
+// Neither a read without control nor a question for the connection state may take the camera.
+TEST(ApiTable, AReadWithoutControlLeavesTheCameraFree)
+{
+    auto sim = camera_at(0x7F000001, "SIM00001");
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    int value = 0;
+    ASSERT_EQ(ReadRegisterWithoutControl(0, Number_of_Stream_Channels_Reg, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(sim->controlled_by_someone());
+
+    // No heartbeat runs while the camera is not connected, so any command counted here would come
+    // from GetConnectionState itself.
+    sim->clear_commands();
+    EXPECT_EQ(GetConnectionState(0), -11);
+    EXPECT_EQ(sim->command_count(), 0u);
+
+    sim->faults.silent = true;
+    EXPECT_EQ(ReadRegisterWithoutControl(0, Number_of_Stream_Channels_Reg, &value), -56);
+    DestroyCamera();
+}
+
+// Another application holds the camera: connecting fails, but reads without control still work.
+TEST(ApiTable, ACameraHeldElsewhereStillAnswersReads)
+{
+    auto sim = camera_at(0x7F000001, "SIM00001");
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    sim->set_foreign_control(true);
+    int status = 0;
+    GetCameraCCPStatus(0, &status);
+    EXPECT_NE(status, 0);  // 0 would mean that nobody controls the camera
+    EXPECT_NE(CameraConnect(0), 0);
+    EXPECT_EQ(GetConnectionState(0), -11);
+    int timeout = 0;
+    ASSERT_EQ(ReadRegisterWithoutControl(0, Heartbeat_Timeout_Reg, &timeout), 0);
+    EXPECT_EQ(timeout, 3000);
+    EXPECT_TRUE(sim->controlled_by_someone());
+
+    // The refused attempt must not stand in the way of a later one.
+    sim->set_foreign_control(false);
+    ASSERT_EQ(CameraConnect(0), 0);
+    EXPECT_EQ(GetConnectionState(0), 0);
+    DestroyCamera();
+}
+
+// The camera still answers but control is gone: the state is -80, not the -11 of a camera that was
+// never connected. A new table starts afresh.
+TEST(ApiTable, RevokedControlIsReportedAsALostCamera)
+{
+    auto sim = camera_at(0x7F000001, "SIM00001");
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    ASSERT_EQ(CameraConnect(0), 0);
+    sim->revoke_control();
+    EXPECT_EQ(wait_for_state(0, -80), -80);
+    int value = 0;
+    EXPECT_EQ(ReadRegisterWithoutControl(0, Number_of_Stream_Channels_Reg, &value), 0);
+    EXPECT_EQ(value, 3);
+
+    CreateCamera();
+    EXPECT_EQ(GetConnectionState(0), -11);
+    ASSERT_EQ(CameraConnect(0), 0);
+    EXPECT_EQ(GetConnectionState(0), 0);
+    DestroyCamera();
+}
+
+// The camera stops answering altogether, as if unplugged.
+TEST(ApiTable, ASilentCameraIsReportedAsLost)
+{
+    auto sim = camera_at(0x7F000001, "SIM00001");
+    ASSERT_EQ(DiscoverCamera(), 1);
+    CreateCamera();
+    ASSERT_EQ(CameraConnect(0), 0);
+    sim->faults.silent = true;
+    EXPECT_EQ(wait_for_state(0, -80), -80);
+    int value = 0;
+    EXPECT_EQ(ReadRegisterWithoutControl(0, Number_of_Stream_Channels_Reg, &value), -56);
+    DestroyCamera();
+    EXPECT_EQ(GetConnectionState(0), -99);
 }
 
 // Runs in a fresh temporary directory because each camera's log file is named by its serial and
